When a script adds a third player to another pair's whisper channel and that player leaves the server, the channel is destroyed although both whisperers are still connected. Their channel should outlive such a guest, and still end when one of the pair leaves or nobody remains in it.

When a player leaves, the chat copies the ids of the whisper channels it belongs to into `own`, removes the player from each, and then calls `DestroyChannel` for every id. That treats membership as ownership. The two differ because `AddPlayerToChannel` accepts any channel, so a script can put a moderator, say, into a whisper between two other players. The guest's departure then ends a conversation that belongs to the pair.

Take the whisper channel of players 3 and 7, with player 9 added by a script. When 9 leaves, the present loops remove 9 and then destroy the channel, although 3 and 7 are still in it. Any script holding that channel probably loses it as well. Under the new rule 9 is only removed: the id names 3 and 7, and the member list is not empty. When 3 leaves instead, the id names the leaver, so the channel is destroyed as before.

The paired id already says whose channel it is, so I test the leaver against the two halves from `SplitPairedId`. Destroying a channel only once it is empty would be simpler, but it would keep a whisper alive after one of its two players has gone, which changes the ordinary case. Keeping guests out of the list behind `own` would not work either, because the guest still has to be removed from the channel when it leaves.

One case needs care. A script may remove both 3 and 7 from the channel and leave only 9 in it. When 9 then leaves, nobody is left whose departure would end the channel, so I also destroy it when its member list is empty after the removal. A self-whisper names the same player in both halves and still ends with that player. A test should pin down that the channel survives when 9 leaves, that it ends when 3 leaves, and that it ends when 9 is the last member.

@@ -52,6 +52,13 @@
     if (pair.smaller == pair.larger)
         return {pair.smaller};
     return {pair.smaller, pair.larger};
+}
+
+// Whether a whisper channel is the player's own: a script can add others to it as guests.
+bool IsOneOfPair(uint64_t channelId, uint32_t playerId)
+{
+    PlayerPair pair = SplitPairedId(channelId);
+    return playerId == pair.smaller || playerId == pair.larger;
 }
 
 // A member added to or removed from a channel: a whisper channel's news goes to its pair
@@ -631,12 +638,19 @@
             own.push_back(id);
         whispersOfPlayer.erase(found);
     }
+    // A whisper channel ends with either player of its pair. A guest only leaves it, unless
+    // nobody remains there.
+    std::vector<uint64_t> ended;
     for (uint64_t id : own)
     {
-        if (std::shared_ptr<ChannelInfo> channel = FindChannel(id))
-            channel->RemovePlayer(player);
-    }
-    for (uint64_t id : own)
+        std::shared_ptr<ChannelInfo> channel = FindChannel(id);
+        if (!channel)
+            continue;
+        channel->RemovePlayer(player);
+        if (IsOneOfPair(id, playerId) || channel->GetPlayerIds().empty())
+            ended.push_back(id);
+    }
+    for (uint64_t id : ended)
         DestroyChannel(L, id);
     // The state is erased last. The leaver is no longer a member of any channel, so DestroyChannel
     // never refreshes it.
